In AFileOfTheWrongKindGivesTheReadError, a wrong-kind file that the test setup fails to create still passes, because the missing-file message is then accepted for it. The test should fail in that situation, so that the read error is really checked for files of the wrong kind.

The test prepares two of its inputs with QFile::copy and ignores the result. Later it picks the expected message by asking QFile::exists(c.file) at the moment of the check. Each of these is a small weakness, but together they hide a broken setup, because the expectation adapts to whatever state the folder happens to be in.

Take holds-show.kxa. When the copy works, the file exists and the test expects "Could not read file!", which is the intended check. When the copy fails, the file is absent and the present lines expect "File not found!". The controller most likely reports exactly that, with the same title "Error loading Animation", so the case passes without a show ever having been offered as an animation. The same holds for wrong-magic.kxp and the palette's magic. With the new lines a failed copy ends the test at the ASSERT_TRUE around it. Even without that assertion, holds-show.kxa would be compared with the fixed text "Could not read file!", and a not-found message would be a failure.

I want both halves. Asserting only the copies would name the cause, but the expected text would still be computed from the file system, so a file that vanished between the setup and the check would go unnoticed. Fixing only the text would catch the problem, but it would show up as a puzzling message mismatch instead of a failed copy. Writing the text into each row of Case also fits the way title is already given there, and it makes the odd one out, none.kxc, readable in the table itself.

The copies go to names that nothing in these lines creates beforehand, so QFile::copy should return true in an ordinary run. The comment about three existing files and none.kxc stays correct, since the rows now state the same thing. The kinds, files and titles are as before, and no case is dropped. No further test is needed, because the change only sharpens what this one pins down.

@@ -492,19 +492,24 @@
     ASSERT_TRUE(controller->saveItemToFile(show.get(), KX::TypeId::Show, showFile, false, nullptr));
     // A show in an animation file, an animation file that is no container, and a palette file
     // without the palette magic.
-    QFile::copy(showFile, path("holds-show.kxa"));
+    ASSERT_TRUE(QFile::copy(showFile, path("holds-show.kxa")));
     writeBytes(path("garbage.kxa"), QByteArray(300, '\x7f'));
-    QFile::copy(showFile, path("wrong-magic.kxp"));
+    ASSERT_TRUE(QFile::copy(showFile, path("wrong-magic.kxp")));
     struct Case
     {
         uint32_t kind;
         QString file;
         QString title;
-    };
-    const Case cases[] = {{KX::TypeId::Sequence, path("holds-show.kxa"), "Error loading Animation"},
-                          {KX::TypeId::Sequence, path("garbage.kxa"), "Error loading Animation"},
-                          {KX::TypeId::ColorPalette, path("wrong-magic.kxp"), "Error loading Palette"},
-                          {KX::TypeId::Show, path("none.kxc"), "Error loading Composition"}};
+        // Given for each case and not derived from whether the file exists: a file that the setup
+        // failed to make would otherwise pass as a missing one.
+        QString text;
+    };
+    const Case cases[] = {
+        {KX::TypeId::Sequence, path("holds-show.kxa"), "Error loading Animation", "Could not read file!"},
+        {KX::TypeId::Sequence, path("garbage.kxa"), "Error loading Animation", "Could not read file!"},
+        {KX::TypeId::ColorPalette, path("wrong-magic.kxp"), "Error loading Palette", "Could not read file!"},
+        {KX::TypeId::Show, path("none.kxc"), "Error loading Composition", "File not found!"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         prompt.messages.clear();
@@ -517,8 +522,7 @@
         EXPECT_EQ(prompt.messages[0].title, c.title);
         // Three of the four files exist and give the read error; none.kxc was never written and
         // gives the other text.
-        EXPECT_EQ(prompt.messages[0].text, QFile::exists(c.file) ? QStringLiteral("Could not read file!")
-                                                                  : QStringLiteral("File not found!"));
+        EXPECT_EQ(prompt.messages[0].text, c.text);
         EXPECT_EQ(name, QStringLiteral("unchanged"));
     }
 }
